Scripted answers to modal sessions can go astray. If an alert or open panel is covered by a newer one before its first turn, that turn is spent while the newer one is in front. A queued alert answer then lands on the wrong alert, and the older alert is not offered an answer again. A queued answer that the session refuses is also used up without the handler being asked. An alert or panel should be offered its answer once it is in front, and a refused queued answer should lead to the handler, so that modal flows finish predictably.

Both modal sessions follow the same plan today. Each one queues a block on the main run loop with `async`, then runs the loop in the modal-panel mode until it has an answer or the application terminates. The block is the session's single chance to be answered automatically: it takes the oldest queued answer if there is one, and otherwise calls the handler. Nothing queues that block a second time.

The first problem is that the alert's block does not check whether its own alert is in front. It checks that the desktop and the session still exist and that the alert has no answer yet, and then it calls `answerAlert` with a title only. `answerAlert` takes no session, so the title goes to whichever alert is up. That is harmless as long as nothing else is raised between the moment the block is queued and the moment it runs.

That gap is real, because the main queue runs blocks in the order they were submitted, in every mode. Suppose a block already in the queue raises a second alert. It runs inside the first alert's loop, and the second alert starts a loop of its own. The first alert's block was submitted before the second alert's block, so it runs inside that inner loop, with the wrong alert in front.

Take a first alert with the buttons "Quit" and "Cancel", a second alert with the button "OK", and the queue holding "OK" and then "Quit". Under the present lines the first alert's block takes "OK" and hands it to the second alert, which accepts it. The second alert's own block then finds an answer already set and returns. The first alert has spent its turn, so "Quit" stays in the queue. With a manual clock the first alert ends with `platform::Modal::abort`, and "Quit" waits for some later, unrelated alert.

With the new lines, the first alert's block sees that another alert is in front and only records that its turn was covered. The second alert's block takes "OK". When that alert has ended, the first one is offered again, takes "Quit" and has it recorded in `alertLog_`. The queue is still used first in, first out, and the second alert gets the same answer as before. What changes is that the first alert gets one too.

The second problem is the `else if` between the queue and the handler. When a queued answer exists, the handler is not called, even if `answerAlert` or `answerOpenPanel` returns false. The declaration of `setAlertHandler` promises that the handler is called when an alert is up and no queued answer took it, so the present behaviour falls short of that. If "Ok" is queued for an alert whose button is "OK", and a handler would answer "OK", today the title is consumed, the handler stays silent and the alert remains unanswered. With the new lines the title is still consumed, but the handler then runs and answers the alert.

I put the turn into a small class, `OfferTurn`, which both functions use. It needs two things from each session: a test for being in front, and the offer itself. The alternative is to repeat the covered flag and the loop in both functions, next to two nearly identical blocks that already exist. The ordering here is subtle enough that I would rather have it written down once.

The obvious cheap fix is to let a covered block queue itself again straight away. I reject it because the block would keep finding the other session in front and keep producing new work. With a manual clock, the modal loop returns only when nothing more can happen now, so an inner session waiting for nobody would probably never return. Instead the block sets a flag and stops, and the outer session's own loop decides when to try again.

That decision sits in `runWhile`. The predicate it passes to `runInMode` turns false as soon as a covered turn is due, meaning the flag is set and the session is in front again. `runWhile` then clears the flag, queues a new turn and enters the mode again. I do not call the offer directly at that point, because a handler should still run from the run loop inside the modal-panel mode, as it does today. I also keep the queuing out of the predicate, so that testing whether to continue has no side effects. If the turn is covered again by yet another session, the same steps repeat.

Being in front has to take both kinds of session into account, since an alert can be raised over an open panel and a panel over an alert. For an alert I require that it is the current alert and that any open panel has a smaller window `order`. For a panel I require that it is still the desktop's panel and that the innermost alert, if any, has a smaller `order`. A larger `order` means further in front within a level, and `makeModalWindow` creates the windows of both kinds. I should still check that nothing reorders modal windows while they are up.

The weak reference changes its role slightly. Today the block holds the session weakly and reaches the desktop through a `DesktopRef`. In the new form the block holds the turn's state weakly, and that state is owned by an object local to `runAlert` or `runOpenPanel`. A turn that arrives after the call has returned therefore finds nothing and does nothing. This also makes it safe for the two functions to capture their locals by reference. The handler is still copied before it is called, so replacing it from inside itself remains harmless.

Some details must stay as they are. The first turn is still queued before `takeKeyForModal` runs, because handing over the key window may notify observers that queue work of their own, and I do not want to change that order. A turn that was offered in front and left unanswered is not offered again, so a handler that deliberately leaves the alert up is called once per session, as now. Answers set directly, without the queue or the handler, still end the session before any repeat, because `runWhile` checks that the session is waiting first.

The queued panel answer needs a little care, because its own value can be `nullopt`, which means Cancel. `takeQueued` therefore wraps the value in a second optional: an empty outer value means that the queue was empty, while an inner `nullopt` is a real answer. I build it with `std::in_place` so that a queued Cancel cannot be mistaken for an empty queue. A queued Cancel still ends the panel with cancel.

The tests should pin down the covered case with two alerts: a block queued beforehand raises the second one, two answers are queued, and both alerts must record theirs. A second case should raise an alert over a panel that has not had its turn, and check that the panel handler runs only after the alert has gone. Two more should queue a refused answer, one for an alert and one for a panel, with a handler set, and expect exactly one handler call. Without a handler, the refused answer should still leave the session unanswered, as it does today.

@@ -15,6 +15,62 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Takes the oldest answer out of the queue; empty when there is none. A queued Cancel of an open
+// panel is itself an empty optional, inside the one returned.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeQueued(Queue& queue) {
+    if (queue.empty()) return {};
+    std::optional<typename Queue::value_type> answer(std::in_place, std::move(queue.front()));
+    queue.erase(queue.begin());
+    return answer;
+}
+
+// The turn of the run loop on which a modal session is offered to whoever answers it. A turn that
+// comes while another session is in front is not spent: it comes again once that one has ended.
+class OfferTurn {
+public:
+    OfferTurn(std::function<bool()> inFront, std::function<void()> offer)
+        : state_(std::make_shared<State>(State{std::move(inFront), std::move(offer), false})) {
+        schedule();
+    }
+
+    // Runs the loop in the modal-panel mode while `waiting` holds.
+    void runWhile(const std::function<bool()>& waiting) {
+        for (;;) {
+            platform::RunLoop::main().runInMode(platform::RunLoopMode::modalPanel,
+                                                [&] { return waiting() && !isDueAgain(); });
+            if (!waiting() || !isDueAgain()) return;
+            state_->covered = false;
+            schedule();
+        }
+    }
+
+private:
+    struct State {
+        std::function<bool()> inFront;
+        std::function<void()> offer;
+        bool covered;  // the turn came while another session was in front
+    };
+
+    bool isDueAgain() const { return state_->covered && state_->inFront(); }
+
+    // The state is held weakly, so a turn that comes after the session's call has returned does nothing.
+    void schedule() {
+        platform::RunLoop::main().async([weak = std::weak_ptr<State>(state_)] {
+            auto state = weak.lock();
+            if (!state) return;
+            if (state->inFront()) state->offer();
+            else state->covered = true;
+        });
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 // Without a main screen, a fixed rectangle stands in for the visible frame.
 Rect Desktop::modalArea() const { return mainScreen() ? mainScreen()->visibleFrame : Rect{0, 0, 1728, 1117}; }
@@ -55,8 +111,9 @@
     return frames;
 }
 
-// Queued answers are used first in, first out: each alert takes one on its first turn, and they
-// take precedence over the handler.
+// Queued answers are used first in, first out: each alert takes one on its first turn in front, and
+// they take precedence over the handler. A title the alert does not have is used up all the same,
+// and the handler is asked instead.
 void Desktop::queueAlertAnswer(std::string buttonTitle) { queuedAlertAnswers_.push_back(std::move(buttonTitle)); }
 
 void Desktop::setAlertHandler(std::function<void(Desktop&, const platform::Alert&)> handler) {
@@ -93,25 +150,18 @@
     const size_t logIndex = alertLog_.size();
     alertLog_.push_back(RecordedAlert{alert.messageText, alert.informativeText, alert.alertStyle, alert.buttons, {}});
 
-    // Whoever answers does so inside the modal session, on its first turn.
-    std::weak_ptr<AlertSession> weak = session;
-    auto ref = this->ref();
-    // The session is held weakly, so a turn that comes after the alert has ended does nothing. The
-    // handler is copied before the call so that replacing alertHandler_ from inside it does not
-    // destroy the function that is still running.
-    platform::RunLoop::main().async([ref, weak] {
-        Desktop* d = ref.get();
-        auto s = weak.lock();
-        if (!d || !s || s->answer) return;
-        if (!d->queuedAlertAnswers_.empty()) {
-            std::string answer = d->queuedAlertAnswers_.front();
-            d->queuedAlertAnswers_.erase(d->queuedAlertAnswers_.begin());
-            d->answerAlert(answer);
-        } else if (d->alertHandler_) {
-            auto handler = d->alertHandler_;
-            handler(*d, *s->alert);
-        }
-    });
+    // Whoever answers does so inside the modal session, on its first turn in front.
+    OfferTurn turn(
+        [&] {
+            return currentAlert() == &alert && (!panel_ || panel_->window->order < session->window->order);
+        },
+        [&] {
+            if (session->answer) return;
+            if (auto queued = takeQueued(queuedAlertAnswers_); queued && answerAlert(*queued)) return;
+            // A copy, so that replacing alertHandler_ from inside the call does not destroy the
+            // function that is still running.
+            if (auto handler = alertHandler_) handler(*this, alert);
+        });
     {
         // The alert goes whether its session ends or the application's end unwinds through it.
         struct Close {
@@ -130,8 +180,7 @@
         } close{*this, session.get(), application_->takeKeyForModal()};
         // The loop keeps turning in the modal-panel mode while the predicate holds, that is, until
         // an answer arrives or the application terminates.
-        platform::RunLoop::main().runInMode(platform::RunLoopMode::modalPanel,
-                                            [&] { return !session->answer && !application_->isTerminated(); });
+        turn.runWhile([&] { return !session->answer && !application_->isTerminated(); });
     }
     if (!session->answer) return platform::Modal::abort;  // nobody answered (manual clock)
     alertLog_[logIndex].answer = alert.buttons[static_cast<size_t>(*session->answer)];
@@ -184,22 +233,18 @@
     session->window = makeModalWindow(WindowKind::alert, selfPID_, platform::Size{640, 420});
     session->window->name = panel.title.empty() ? std::string("Open") : panel.title;
     panel_ = session.get();
-    std::weak_ptr<PanelSession> weak = session;
-    auto ref = this->ref();
-    platform::RunLoop::main().async([ref, weak] {
-        Desktop* d = ref.get();
-        auto s = weak.lock();
-        if (!d || !s || s->answered) return;
-        if (!d->queuedPanelAnswers_.empty()) {
+    OfferTurn turn(
+        [&] {
+            return panel_ == session.get() &&
+                   (alertStack_.empty() || alertStack_.back()->window->order < session->window->order);
+        },
+        [&] {
+            if (session->answered) return;
             // The queued answer is used up even when openPanelTakes refuses it, and in that case
-            // the panel stays up.
-            d->answerOpenPanel(std::move(d->queuedPanelAnswers_.front()));
-            d->queuedPanelAnswers_.erase(d->queuedPanelAnswers_.begin());
-        } else if (d->panelHandler_) {
-            auto handler = d->panelHandler_;
-            handler(*d, *s->panel);
-        }
-    });
+            // the panel stays up and the handler is asked.
+            if (auto queued = takeQueued(queuedPanelAnswers_); queued && answerOpenPanel(std::move(*queued))) return;
+            if (auto handler = panelHandler_) handler(*this, panel);
+        });
     {
         // The same cleanup as an alert's: panel_ is cleared, the window is removed and the key
         // window is returned, on return or during unwinding.
@@ -213,8 +258,7 @@
                 desktop.application_->returnKeyFromModal(key);
             }
         } close{*this, session.get(), application_->takeKeyForModal()};
-        platform::RunLoop::main().runInMode(platform::RunLoopMode::modalPanel,
-                                            [&] { return !session->answered && !application_->isTerminated(); });
+        turn.runWhile([&] { return !session->answered && !application_->isTerminated(); });
     }
     // Termination without an answer, or an answer of nullopt, both give cancel. Only otherwise are
     // the URLs copied into the panel.
